While background work runs, user input is thrown away, but that stops the moment the work ends, even for a key or mouse button that is still down. If the user presses Return during a pass and keeps holding it, the key's auto-repeat then acts on whatever window has the focus. A button pressed during the work likewise delivers its drag moves and its release to a window that never got the press. When the press of a key or mouse button was dropped, its repeats, drag moves and release should be dropped too, while a fresh press afterwards must work normally.

`InputDropper` installs itself as an event filter on the application in its constructor and takes itself off in its destructor. While it is installed, it accepts and swallows the input events in its `switch`. It keeps no memory of what it swallowed, so its decision depends only on whether the filter is installed when the event arrives. That is right for a wheel step, which is complete in itself, but not for a key or button press, which is the first of several events.

Take Return, pressed during the work and held beyond its end. The first `KeyPress` is swallowed. After the destructor has run, the next `KeyPress` arrives with `isAutoRepeat()` true, and nothing stops it, so it reaches the window that now has the focus. If that is a dialog with a default button, the dialog is answered by a key press that was meant to be thrown away. The final `KeyRelease` arrives there as well, without a matching press.

The mouse has the same problem. With the left button pressed during the work, later `MouseMove` events carry `Qt::LeftButton` in `buttons()`, and a widget that checks only that flag takes them for a drag. The `MouseButtonRelease` that follows is also delivered, although its press never was.

So I need to remember which presses were dropped, and to keep a much narrower filter alive until they are over. `g_dropped_keys` and `g_dropped_buttons` hold that record, and `TrackHeld` is the one place that updates it. With `dropping` true, an initial press is recorded and a release clears it. With `dropping` false, nothing new is recorded, and the return value says whether the event belongs to a dropped press. Under the new lines the held Return is in the set, so its repeat is swallowed. The real release erases it and is swallowed too.

The simpler alternative is to leave `InputDropper` installed until all keys and buttons are up. That would discard unrelated input as well: someone who rests a finger on Shift could not click anything after the work. Delaying the return of `RunBeside` until the release is worse, because the caller would wait on the user's hand. `RestDropper` swallows only what continues a dropped press and lets everything else through.

A release can get lost, for instance when another program takes the focus while the key is down. The record must not then swallow a genuine press, so an initial `KeyPress`, `MouseButtonPress` or `MouseButtonDblClick` clears its entry and passes when `dropping` is false. A stale button does not block ordinary pointer movement either, since a `MouseMove` is swallowed only if its own `buttons()` still contains a recorded button.

Auto-repeat needs care in two ways. Some platforms send a `KeyRelease` marked as auto-repeat between the repeats, so only a release without that mark may clear the entry. `ShortcutOverride` also has to be covered, because Qt sends it before it looks up a shortcut. If the event is accepted, Qt skips the lookup and delivers an ordinary key press, which is then swallowed. That is why `RestDropper` calls `accept()` as the existing filter does. A key that was already down before the work is deliberately not recorded: its first press was delivered, so its window should still get the release.

The lifetime of `RestDropper` is the other delicate point, since it must outlive the call that creates it. I make it a child of the application object, so it is destroyed with the application at the latest. It removes itself as soon as nothing is recorded any more, and Qt allows a filter to be removed while it is being called. Because the record is shared, overlapping or successive runs stay consistent. If a second run swallows the release, it clears the entry, and an older `RestDropper` goes away at the next event it sees. The record has no lock, because application event filters run on the user-interface thread; `RunBeside` is probably called only from there, as its contract talks about keeping that thread's windows alive.

For callers, `RunBeside` keeps its signature. The difference they can notice is that the remainder of a dropped press no longer arrives after the work. Keys are matched by `key()`, so a key whose value changes because Shift is let go in between is not recognised as the same one. I accept that, because scan codes are not reliably filled in on every platform. Touch and tablet sequences are not recorded, so they behave as they do now.

A test should send a key press during the work and, after it, an auto-repeat press and a release, and check that the focus widget sees neither. It should then send a normal press and release of the same key and check that both arrive. A second test should do the same with a left button, including a move with the button held. A third should press and release entirely within the work and check that the next click goes through.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tambril {
@@ -15,13 +18,72 @@
 std::condition_variable g_ended;
 int g_running = 0;
 
+// Keys and mouse buttons whose press was thrown away and whose release has
+// not come yet. Used by the user-interface thread only.
+std::set<int> g_dropped_keys;
+Qt::MouseButtons g_dropped_buttons = Qt::NoButton;
+
+bool AnyHeld() { return !g_dropped_keys.empty() || g_dropped_buttons != Qt::NoButton; }
+
+// Brings the record above up to date with `event`; a press is recorded only
+// while `dropping`, otherwise it is a fresh one and clears what was left.
+// Returns whether `event` continues or ends a press that was thrown away.
+bool TrackHeld(QEvent* event, bool dropping) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->isAutoRepeat()) return g_dropped_keys.count(key->key()) > 0;
+      const bool held = g_dropped_keys.erase(key->key()) > 0;
+      if (dropping && event->type() == QEvent::KeyPress) g_dropped_keys.insert(key->key());
+      return held && event->type() == QEvent::KeyRelease;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      g_dropped_buttons.setFlag(static_cast<QMouseEvent*>(event)->button(), dropping);
+      return false;
+    case QEvent::MouseButtonRelease: {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      const bool held = g_dropped_buttons.testFlag(button);
+      g_dropped_buttons.setFlag(button, false);
+      return held;
+    }
+    case QEvent::MouseMove:
+      return (static_cast<QMouseEvent*>(event)->buttons() & g_dropped_buttons) != Qt::NoButton;
+    default:
+      return false;
+  }
+}
+
+// Swallows, once the work has ended, the rest of the presses thrown away
+// while it ran. Owned by the application; goes away when none is left.
+class RestDropper : public QObject {
+ public:
+  RestDropper() : QObject(QCoreApplication::instance()) { parent()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool rest = TrackHeld(event, false);
+    if (rest) event->accept();
+    if (!AnyHeld()) {
+      parent()->removeEventFilter(this);
+      deleteLater();
+    }
+    return rest;
+  }
+};
+
 // Swallows the user's mouse, key, wheel, touch and tablet input on its way
 // to any window. Held back instead, the input would be acted on after the
 // work, on whatever window is then under the pointer or has the focus.
 class InputDropper : public QObject {
  public:
   InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
-  ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
+  ~InputDropper() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    if (AnyHeld()) new RestDropper;
+  }
   InputDropper(const InputDropper&) = delete;
   InputDropper& operator=(const InputDropper&) = delete;
 
@@ -51,6 +113,7 @@
       case QEvent::TabletMove:
       case QEvent::TabletRelease:
       case QEvent::NativeGesture:
+        TrackHeld(event, true);
         event->accept();
         return true;
       default:
